The model driver spends most of its per-step checking on text. After each command the tree survey prints both sides' ID and name lists for every container, and builds a path for it, even when the two sides agree, which is the normal case. The notification, flag and counter checks, the saved bytes and the list getters do the same. Make these comparisons cheap when nothing differs, so that the soak and the fuzzer get through more commands in the same time. Every check must stay as strict, and a disagreement must be reported with exactly today's wording.

The cost sits in the way the driver compares. `Expect` and the `check` lambda in `Survey` both take two finished strings, so the caller has to print both answers before anyone knows whether they differ. In a healthy run they never differ, and all of that text is thrown away. The fuzzer, the soak and the test all go through `Run`, and its `survey` argument defaults to true, so the normal run pays for the whole tree after each step.

`Survey` is the worst place because it multiplies. For each container it prints the ID list from both sides, then the paired IDs and names from both sides, then the child IDs, and it also builds the child's path by appending "/" and the ID to `where`. For names the printing goes character by character through `Str`. The work therefore grows with the number of containers times the number of names, and it is repeated after each command.

A small case shows the waste. Take a container that holds "Pump" under ID 2 and "Fan10" under ID 3, and suppose both sides deliver them in that order. `count` is 2, so the buffers have four slots. Today the ID check builds "[2 3 4294967295 4294967295]" twice and compares the two strings. The paired check then builds the same ID list twice more, together with a name list that ends in two printed U+FFFF sentinels, also twice. With the new lines the same container costs four integer comparisons for the first check, and four integer and four `Text` comparisons for the second.

The main decision is to compare values and print only after they are known to differ. `check` becomes a generic lambda that takes the two values, tests `l != m`, and calls `Str` on them only inside that branch. For single values and lists the printed form is the same as before, because the same `Str` overloads do the printing, just later. `AfterStep` gets the same behaviour from a small member, `ExpectSame`, which passes the printed values on to `Expect` once they are known to differ.

This is only safe if two values are equal exactly when their texts are equal. For integers and booleans that is plain. For `Text` it depends on `Str` escaping quotes and backslashes as well as non-printing units, so two different names should not print alike. The lists are bracketed and their elements separated, so the argument carries over to vectors. I therefore expect neither a lost difference nor a new one.

Some checks print several values as one string, and there I test the values first and keep the old printing behind that test. The first check in `Survey` covers ID, type, parent and name count. It now compares the four fields directly and calls `Say` only when one of them is off. The types were printed as unsigned 16-bit numbers, but both sides are `std::int16_t`, so comparing them directly gives the same verdict. That branch still returns before any buffer is sized from the library's count.

The paired list needs a little more care. Today the model's entries are copied into `modIDs` and `modNames`, both are padded to `count + 2`, and the result is printed. I want to avoid the second copy of every name as well as the printing, so a helper, `HoldsEntries`, reads the entries in place and expects the sentinels in every slot after them. It stops at the buffer's size, which matches the present `resize`: that call also cuts a model list that is longer than the buffer. Only on a mismatch are the padded lists built, so that the report can show them as it does now.

Containers whose two tables differ in size keep their present treatment. `CheckOpenList` still decides whether the delivered entries belong to the container, and the two slots past the count are still checked. These checks already produce short strings, and the generic `check` accepts strings too, so I see no reason to complicate them.

The path can go away entirely in the agreeing case. If `Survey` returns only what lies below the container it was given, each caller puts its own part in front once a difference comes back. A difference one level down then reads, for example, "top 0 (1)" followed by "/5" and " GetAllIDsInContainer: library ...", which is the text that `where` gives today. A child that the library lacks still produces "/5 is not a child in the library" behind the same prefix. `AfterStep` likewise writes the "top" part only when it has something to report.

I considered keeping the string interface and passing callables that print on demand. It would work, but every call site would then carry two lambdas, and the comparison would need the values anyway. I also considered hashing both sides, which still walks everything and needs an exact comparison afterwards. Comparing the vectors directly is simpler, and it stops at the first element that differs.

The notification check uses the same approach. `Seen` gets a defaulted `operator==`, so `seen_` and `modPosts` compare field by field. I leave `modPosts` as a converted copy because its length is only the number of notifications posted in one step, and the report needs that form. The step for which the model leaves the outcome open is still skipped through `notificationsOpen_`, and both lists are still cleared afterwards.

The end of `AfterStep` has a second kind of waste. It asks each container `HoldsSharedKey` after every step and ORs the answer into `out_.reached.sharedKey`, even when that flag is already true. An OR can never clear it, so the search can stop once it has succeeded. The summary keeps the same value, and only the comment that says the check runs after every step has to change.

The byte comparisons after `Save`, for the server and for a single container, print one number per byte on both sides. A guard on `hr != S_OK || bytes != modBytes` leaves the existing `Expect` call and its text as they are. The final comparison in `List` gets the same kind of guard: the short status strings are compared first, then the ID and name buffers, and the long strings are built only if one of these is unequal. The comment at the top of the file says that results are compared as text, so it needs correcting too.

A test should pin down two things. Agreeing sequences must still finish with `failedStep` at -1, which the existing random runs probably cover already. The more valuable check is a forced disagreement. In the two-name container above, suppose the library left out ID 3. The report must still read "library [2 4294967295 4294967295 4294967295], model [2 3 4294967295 4294967295]" after the container's path, under the same aspect. Running an unchanged seed against a deliberately broken library build and comparing the output of `Describe` would show that the wording is intact.

@@ -2,8 +2,9 @@
  * Drives the library's CNameServer and the classic model with the same command sequence and
  * reports the first place they disagree. Generate draws weighted commands, each an op index plus
  * six random words. Runner resolves each command's choices against the model's current state,
- * makes the same call on both sides and compares the results as text built by Str and Say. After
- * every step, AfterStep also compares notifications, the dirty flag, the shared ID counter, the
+ * makes the same call on both sides and compares the results: short answers as text built by Str
+ * and Say, long lists and the checks after a step by value, with text built only for a difference.
+ * After every step, AfterStep also compares notifications, the dirty flag, the shared ID counter, the
  * library's invariants and, optionally, the whole tree. The Outcome keeps the call log, the first
  * difference, its aspect and step, and which hard states were reached.
  */
@@ -134,6 +135,7 @@
   Text name;
   std::uint32_t containerID, nameID;
   Text oldName, newName;
+  bool operator==(const Seen&) const = default;
 };
 // Seen mirrors model::Posted field by field, so both notification lists print the same way.
 std::string Str(const Seen& p) { return Say(p.name, p.containerID, p.nameID, p.oldName, p.newName); }
@@ -327,6 +329,12 @@
     if (out_.difference.empty() && lib != mod) Fail("library: " + lib + "\n  model:   " + mod, aspect);
   }
 
+  // Expect for plain values: they are compared as they are and printed only when they differ.
+  template <class T>
+  void ExpectSame(const char* aspect, const T& lib, const T& mod) {
+    if (out_.difference.empty() && !(lib == mod)) Expect(aspect, Str(lib), Str(mod));
+  }
+
   void Fail(const std::string& what, const std::string& aspect) {
     if (!out_.difference.empty()) return;
     out_.difference = call_ + "\n  " + what;
@@ -351,26 +359,43 @@
     return "entries ok";
   }
 
-  // Both trees, container by container in walk order.
-  std::string Survey(CNameContainer& lib, const model::Container& mod, const std::string& where) {
+  // True when the buffers hold these entries from the front and the sentinels in every later slot;
+  // entries beyond the buffers' size are not looked at.
+  static bool HoldsEntries(const Ids& ids, const std::vector<Text>& names,
+                           const std::vector<std::pair<std::uint32_t, Text>>& entries) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const bool filled = i < entries.size();
+      if (ids[i] != (filled ? entries[i].first : kUnwrittenID)) return false;
+      if (names[i] != (filled ? entries[i].second : kUnwritten)) return false;
+    }
+    return true;
+  }
+
+  // Both trees, container by container in walk order. Empty when they agree; otherwise the path
+  // below this container and what differs there, which the caller puts behind its own path. This
+  // runs for every container after every step, so text is built only for a difference.
+  std::string Survey(CNameContainer& lib, const model::Container& mod) {
     // The library's count sizes every buffer, and two extra slots catch writes past it.
     const std::size_t count = static_cast<std::size_t>(lib.GetNumNames());
     std::string diff;
-    auto check = [&](const char* what, const std::string& l, const std::string& m) {
-      if (diff.empty() && l != m) diff = where + " " + what + ": library " + l + ", model " + m;
+    auto check = [&](const char* what, const auto& l, const auto& m) {
+      if (diff.empty() && l != m) diff = std::string(" ") + what + ": library " + Str(l) + ", model " + Str(m);
       return diff.empty();
     };
-    if (!check("ID, type, parent, GetNumNames",
-               Say(lib.GetID(), static_cast<std::uint16_t>(lib.GetContainerType()), lib.GetParentID(), count),
-               Say(mod.id, static_cast<std::uint16_t>(mod.type), mod.GetParentID(), mod.GetNumNames())))
+    if (lib.GetID() != mod.id || lib.GetContainerType() != mod.type || lib.GetParentID() != mod.GetParentID() ||
+        count != static_cast<std::size_t>(mod.GetNumNames())) {
+      check("ID, type, parent, GetNumNames",
+            Say(lib.GetID(), static_cast<std::uint16_t>(lib.GetContainerType()), lib.GetParentID(), count),
+            Say(mod.id, static_cast<std::uint16_t>(mod.type), mod.GetParentID(), mod.GetNumNames()));
       return diff;
+    }
     Ids ids(count + 2, kUnwrittenID), modIDs = mod.AllIDs();
     lib.GetAllIDsInContainer(ids.data());
     // The model's list is padded with sentinels to the same length, so a short or long library
     // answer differs in its tail.
     modIDs.resize(count + 2, kUnwrittenID);
-    check("GetAllIDsInContainer", Str(ids), Str(modIDs));
-    std::vector<Text> names(count + 2, kUnwritten), modNames;
+    check("GetAllIDsInContainer", ids, modIDs);
+    std::vector<Text> names(count + 2, kUnwritten);
     Ids pairIDs(count + 2, kUnwrittenID);
     lib.GetAllNameAndIDsInContainer(names.data(), pairIDs.data());
     // When the tables differ in size, only membership of the delivered entries and the two slots
@@ -378,25 +403,31 @@
     if (mod.ListsOpen()) {
       check("GetAllNameAndIDsInContainer", CheckOpenList(&pairIDs, names, mod), "entries ok");
       check("overrun", Say(names[count], names[count + 1]), Say(kUnwritten, kUnwritten));
-    } else {
+    } else if (const auto entries = mod.AllNamesAndIDs(); !HoldsEntries(pairIDs, names, entries)) {
+      // Only the report needs the model's entries laid out as padded lists.
+      std::vector<Text> modNames;
       modIDs.clear();
-      for (auto& [id, text] : mod.AllNamesAndIDs()) modIDs.push_back(id), modNames.push_back(text);
+      for (auto& [id, text] : entries) modIDs.push_back(id), modNames.push_back(text);
       modIDs.resize(count + 2, kUnwrittenID);
       modNames.resize(count + 2, kUnwritten);
       check("GetAllNameAndIDsInContainer", Str(pairIDs) + Str(names), Str(modIDs) + Str(modNames));
     }
     // A negative count gives an empty buffer, and the size compare below reports it.
     Ids subIDs(static_cast<std::size_t>(std::max(lib.GetNumSubContainers(), 0)));
-    if (!check("GetNumSubContainers", Str(subIDs.size()), Str(mod.subs.Size()))) return diff;
+    if (!check("GetNumSubContainers", subIDs.size(), mod.subs.Size())) return diff;
     lib.GetSubContainerIDs(subIDs.data());
-    if (!check("GetSubContainerIDs", Str(subIDs), Str(mod.SubContainerIDs()))) return diff;
+    if (!check("GetSubContainerIDs", subIDs, mod.SubContainerIDs())) return diff;
     // Children are surveyed in the model's order; a child the library lacks ends the survey with
     // that path.
     mod.subs.Walk([&](const std::uint32_t& id, const std::unique_ptr<model::Container>& child) {
       if (!diff.empty()) return;
       CNameContainer* libChild = lib.FindContainer(id);
-      if (!libChild) diff = where + "/" + Str(id) + " is not a child in the library";
-      else diff = Survey(*libChild, *child, where + "/" + Str(id));
+      if (!libChild) {
+        diff = "/" + Str(id) + " is not a child in the library";
+        return;
+      }
+      const std::string below = Survey(*libChild, *child);
+      if (!below.empty()) diff = "/" + Str(id) + below;
     });
     return diff;
   }
@@ -411,26 +442,28 @@
     for (const auto& p : mod_.posted) modPosts.push_back({p.name, p.containerID, p.nameID, p.oldName, p.newName});
     // When the model's outcome is open the lists are not compared, but both are still cleared
     // below.
-    if (!notificationsOpen_) Expect("notifications", Str(seen_), Str(modPosts));
+    if (!notificationsOpen_) ExpectSame("notifications", seen_, modPosts);
     seen_.clear();
     mod_.posted.clear();
     notificationsOpen_ = false;
-    Expect("dirty flag", Str(lib_->IsDirty()), Str(mod_.dirty));
-    Expect("ID counter", Str(CNameContainer::GetLastIssuedNameID()), Str(model::LastIssued()));
+    ExpectSame("dirty flag", lib_->IsDirty(), mod_.dirty);
+    ExpectSame("ID counter", CNameContainer::GetLastIssuedNameID(), model::LastIssued());
     const std::string broken = lib_->CheckInvariants();
     if (!broken.empty()) Fail("CheckInvariants: " + broken, "CheckInvariants");
     const auto libTops = lib_->GetTopLevelContainers();
-    Expect("top-level list", Str(libTops.size()), Str(mod_.tops.size()));
+    ExpectSame("top-level list", libTops.size(), mod_.tops.size());
     // The tree survey runs only when both top-level lists have the same length; otherwise the
     // count mismatch above is the report.
     for (std::size_t i = 0; survey_ && libTops.size() == mod_.tops.size() && i < libTops.size(); ++i) {
-      const std::string diff = Survey(*libTops[i], *mod_.tops[i], "top " + Str(i) + " (" + Str(mod_.tops[i]->id) + ")");
-      if (!diff.empty()) Fail("after the call, " + diff, "tree after the call");
+      const std::string diff = Survey(*libTops[i], *mod_.tops[i]);
+      if (!diff.empty())
+        Fail("after the call, top " + Str(i) + " (" + Str(mod_.tops[i]->id) + ")" + diff, "tree after the call");
     }
     if (wasClean && !out_.difference.empty()) out_.kind += std::string(" after ") + op;
-    // Records whether any container ever held two names equal ignoring case, checked after every
-    // step.
-    for (const auto& c : Containers()) out_.reached.sharedKey |= c->HoldsSharedKey();
+    // Records whether any container ever held two names equal ignoring case, checked after each
+    // step until one did; the flag is never cleared.
+    if (!out_.reached.sharedKey)
+      for (const auto& c : Containers()) out_.reached.sharedKey |= c->HoldsSharedKey();
   }
 
   void NoteRename(HRESULT hr, const model::Container* c, const Text& before, const Text& after, std::uint32_t id) {
@@ -561,8 +594,9 @@
     // bytes stays empty when the library wrote no stream.
     if (storage->OpenStream(u"NameServer", kOpenMode, stream.Put()) >= 0) bytes = MemoryStreamBytes(stream.Get());
     const std::vector<std::uint8_t> modBytes = mod_.Save();
-    // The model's Save has no status, so the library's must be S_OK.
-    Expect("Save bytes", Hr(hr) + Say(bytes), "S_OK" + Say(modBytes));
+    // The model's Save has no status, so the library's must be S_OK. The bytes are printed only
+    // when something differs.
+    if (hr != S_OK || bytes != modBytes) Expect("Save bytes", Hr(hr) + Say(bytes), "S_OK" + Say(modBytes));
     // A third of the calls stop after the save.
     if (r[0] % 3 == 0) return;
     std::optional<std::vector<std::uint8_t>> load = modBytes;
@@ -697,7 +731,7 @@
     const HRESULT hr = ls->Save(stream.Get());
     std::vector<std::uint8_t> bytes = MemoryStreamBytes(stream.Get()), modBytes;
     ms->Save(modBytes);
-    Expect("container Save", Hr(hr) + Say(bytes), "S_OK" + Say(modBytes));
+    if (hr != S_OK || bytes != modBytes) Expect("container Save", Hr(hr) + Say(bytes), "S_OK" + Say(modBytes));
     const std::uint32_t id = AnyID(r[3]);
     // Bytes 2 to 5, the record's ID field in the layout CraftStream writes, get the new ID
     // little-endian; both sides then load the same modBytes.
@@ -926,7 +960,9 @@
       if ((kind == model::ListKind::kIDs || !a.open) && i < a.ids.size()) modIDs[i] = a.ids[i];
       if (!a.open && i < a.names.size()) modNames[i] = a.names[i];
     }
-    Expect(name, lib + Str(ids) + Str(names), mod + Str(modIDs) + Str(modNames));
+    // The buffers are compared as they are and printed only for a difference.
+    if (lib != mod || ids != modIDs || names != modNames)
+      Expect(name, lib + Str(ids) + Str(names), mod + Str(modIDs) + Str(modNames));
   }
 
   bool survey_;
